The global names of the number formats are tied to `NumberFormat` only by their position in a list. If the enumeration is renumbered, or two names trade places, the program still builds, but names and formats are silently matched up wrongly in both directions. A name entered twice also goes unnoticed.

Make the link between each listed format and its name explicit, so that order no longer matters. A gap in the listed format values, a format listed twice or a name listed twice should stop the build. Every lookup must keep returning what it returns today.

The number format names sit in `kNumberFormatNames`, a plain array of seven wide strings, and the comment above it says that it is indexed by `NumberFormat`. The link between a name and its enumerator is written down only in comments. `NameOf` uses the enumerator's integer value as an index into the array, and `GetNumericFormat` does the reverse by casting the loop index back to `NumberFormat`. Both directions are correct only as long as the array order and the enumerator values agree.

They agree today, because `NumberFormat` runs from `eNFExponential` at 0 to `eNFFraction` at 6 and the strings follow the same order. Nothing enforces this, however. `kNumberFormatCount` is derived from the array, so it keeps the accesses in bounds, but it says nothing about whether an entry is in the right place. The enumeration lives in a different header from the strings, which makes it easy to change one without looking at the other.

Suppose someone inserts a new enumerator with value 2 and shifts the later ones up by one. `eNFFixedPoint` then becomes 3, and `GetGlobalName` for it copies "General", because that is the string at index 3. In the other direction, "Fixed Point" still yields 2, which now means the new format. Both calls return `eEOk`, so a caller has no sign that anything is wrong. Two strings swapped within the array fail in the same quiet way, and "General" and "general" are an easy pair to swap because they differ only in the case of one letter.

The cause is that the position carries information that should be written out. I therefore replace the array with rows of type `NumberFormatRow`, each holding a `format` and a `globalName`. The catalogue's own group, unit and symbol rows already pair an identifier with a `globalName` in this way, so the shape is familiar in this library. Once the enumerator stands next to its string, the order of the rows carries no meaning, and a wrong pairing can be seen by reading a single line.

Two overloads of `FindNumberFormat` search the rows, one by format and one by name, and both return a pointer to the row or null. `NameOf` takes the name from the row it finds, and `GetNumericFormat` takes the format from its row. A linear search by format replaces direct indexing, which costs a few integer comparisons over seven rows. I accept that cost, because keeping the index would bring back the dependence on order that I want to remove.

I also consider keeping the array and adding an assertion for each entry. That would state every pairing twice, once by position and once in the assertion, and the assertions would need the same care as the array itself. Moving the number formats into the catalogue's hash maps is another option, but it would reach into the catalogue's declaration and its generated rows for the sake of seven fixed names. A small constant table remains the right size for this, and it has the further advantage that the compiler can inspect it.

That inspection is the second half of the change. Both finders are `constexpr`, so the checks can run the same searches that the lookups use at run time. `FormatsAreDense` asks for a row for each value from 0 to one below the number of rows. With seven rows and seven required values, a format listed twice necessarily leaves some other value without a row, so this one check catches both repeated formats and gaps. It also rules out a row for `eNFEnd`, whose value of -1 would take up a row without satisfying any of the required values.

`NamesAreDistinct` looks up each row by its own name and expects to get that same row back. If two rows share a name, the search stops at the first one, so the check fails when it reaches the second. Without this check, the later format would still report its name, but `GetNumericFormat` could never return that format. The comparison stays case-sensitive, so "Exponential" and "exponential" count as different names, as do "General" and "general".

In the renumbering example, the rows follow their enumerators and hold the values 0, 1 and 3 to 7. The required value 2 has no row, so the build stops until the new format gets one. One case stays outside the check: an enumerator added after `eNFFraction` with no row leaves the values 0 to 6 complete, and looking up its name gives not found, just as it does today. `eNFEnd` is an end marker and not a count, so the enumeration offers nothing to compare the table size against.

For callers the results are the same. `GetNumericFormat(L"Fixed Point", out)` currently matches at index 2 and stores the cast value; with the rows it finds the row for `eNFFixedPoint` and stores 2 again. A name such as L"fixed point" matches nothing either way, returns `eENotFound` and leaves `out` untouched. The null check on the name stays ahead of the search, which matters because a `std::wstring_view` must not be built from a null pointer.

In the reverse direction, `eNFEnd` and a value such as 7 are rejected by the bounds test today. With the rows, the search finds no match for either, so `NameOf` still returns null, and that is reported as not found as before. No separate range test is needed, because a value without a row is simply absent. The comment in that function and the file's opening comment both describe the positional scheme, so they have to change too.

Tests should pin down the round trip for all seven formats, with the expected name written next to each enumerator so that the test does not repeat the table's own logic. They should cover both case pairs, a name with the wrong case, `eNFEnd`, and the first value past `eNFFraction`. The two table properties need no run-time test, because the `static_assert` declarations check them whenever this code is compiled.

@@ -2,7 +2,7 @@
  * Maps catalogue names to unit types, unit groups, symbols and number formats, and maps
  * identifiers or formats back to their global names. Name-to-value lookups go through the
  * catalogue's hash maps. Number formats are the exception: they are searched in a fixed table
- * whose position is the NumberFormat value. The reverse direction first finds a name. It then
+ * whose rows pair a NumberFormat with its name. The reverse direction first finds a name. It then
  * either reports the name's length including the terminator or copies the name into the caller's
  * buffer, so a caller can ask for the length first and size the buffer from it.
  */
@@ -20,13 +20,22 @@
 
 namespace {
 
-// Global names of the number formats, indexed by NumberFormat.
-constexpr wchar_t const* kNumberFormatNames[] = {
-    L"Exponential", L"exponential", L"Fixed Point", L"General", L"general", L"Number", L"Fraction",
+// A number format and its global name. Each row states its NumberFormat, so the order of the rows
+// carries no meaning.
+struct NumberFormatRow {
+    NumberFormat format;
+    wchar_t const* globalName;
 };
-// The count is taken from the table itself, so the bounds check in NameOf and the loop in
-// GetNumericFormat always cover every entry.
-constexpr int kNumberFormatCount = static_cast<int>(std::size(kNumberFormatNames));
+
+constexpr NumberFormatRow kNumberFormats[] = {
+    {eNFExponential, L"Exponential"},
+    {eNFExponentialLower, L"exponential"},
+    {eNFFixedPoint, L"Fixed Point"},
+    {eNFGeneral, L"General"},
+    {eNFGeneralLower, L"general"},
+    {eNFNumber, L"Number"},
+    {eNFFraction, L"Fraction"},
+};
 
 // Shared by the three catalogue lookups. A null name is refused before the map is touched, and out
 // is left unchanged on any failure.
@@ -39,6 +48,23 @@
     return eEOk;
 }
 
+// Both searches give null when no row matches. They are constexpr so that the checks of the table
+// below run the same code as the lookups.
+constexpr NumberFormatRow const* FindNumberFormat(NumberFormat format) {
+    for (NumberFormatRow const& row : kNumberFormats) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// The comparison is case-sensitive, so "general" and "General" map to different formats.
+constexpr NumberFormatRow const* FindNumberFormat(std::wstring_view name) {
+    for (NumberFormatRow const& row : kNumberFormats) {
+        if (name == row.globalName) return &row;
+    }
+    return nullptr;
+}
+
 wchar_t const* NameOf(int id) {
     Catalogue const& c = Catalogue::Get();
     // Bits outside kIdentityMask are dropped before the lookup, so ids that differ only there get
@@ -48,10 +74,10 @@
 }
 
 wchar_t const* NameOf(NumberFormat format) {
-    int const i = static_cast<int>(format);
-    // Out-of-range formats, negative ones included, give null, which LengthOf and CopyName then
-    // report as not found.
-    return i >= 0 && i < kNumberFormatCount ? kNumberFormatNames[i] : nullptr;
+    // A format without a row, such as eNFEnd, gives null, which LengthOf and CopyName then report
+    // as not found.
+    NumberFormatRow const* row = FindNumberFormat(format);
+    return row == nullptr ? nullptr : row->globalName;
 }
 
 int LengthOf(wchar_t const* name, unsigned long& length) {
@@ -71,6 +97,25 @@
     return eEOk;
 }
 
+// Whether each value from 0 to one below the row count has a row. A gap or a repeated format
+// leaves one of these values without one.
+constexpr bool FormatsAreDense() {
+    for (std::size_t i = 0; i < std::size(kNumberFormats); ++i) {
+        if (FindNumberFormat(static_cast<NumberFormat>(i)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(FormatsAreDense(), "number format rows have a gap or a repeated format");
+
+// Whether each name leads back to its own row. A repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+    for (NumberFormatRow const& row : kNumberFormats) {
+        if (FindNumberFormat(row.globalName) != &row) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two number formats share a global name");
+
 }  // namespace
 
 int UnitsUtilities::GetUnitType(wchar_t const* name, teType& out) {
@@ -87,14 +132,10 @@
 
 int UnitsUtilities::GetNumericFormat(wchar_t const* name, NumberFormat& out) {
     if (name == nullptr) return eEInvalidArgument;
-    for (int i = 0; i < kNumberFormatCount; ++i) {
-        // The comparison is case-sensitive, so "general" and "General" map to different formats.
-        if (std::wcscmp(name, kNumberFormatNames[i]) == 0) {
-            out = static_cast<NumberFormat>(i);
-            return eEOk;
-        }
-    }
-    return eENotFound;
+    NumberFormatRow const* row = FindNumberFormat(std::wstring_view(name));
+    if (row == nullptr) return eENotFound;
+    out = row->format;
+    return eEOk;
 }
 
 int UnitsUtilities::GetGlobalNameLength(int id, unsigned long& length) {
